The candidates prepared by the sweep of the collision grid repeat an entry for every cell it shares with the instance, so each turn has to sort and clean them again, and fetching ahead spends its four requests on repeats. A neighbour that changed after it was filed also still counts by its old box, so an instance that meets nothing now is not quiet.

Prepared candidates should hold each entry once, in table order. A changed entry should count only by its current box in Quiet and Candidates. No entry that overlaps now may be lost.

The sweep reads each row of cells under an instance's box as one run of items, and an item that lies in two of those cells is found twice. The comment in Prepare says that the grouping does not mind this, and that is true: the grouping only sorts pairs by instance. The repeats therefore stay in p.found for as long as the sweep is kept, and every reader of p.found has to cope with them.

Candidates copes by copying the run, adding the live entries and calling SortUnique on the result. That happens at every turn of every instance with prepared candidates, even when the sweep has been kept from an earlier pass and the answer is the same as before. Ordering and cleaning the run belongs where the run is made, because there it happens once per sweep.

FetchAhead does not cope at all. It asks for the first four positions of the run, whatever they hold. Suppose an instance covers two by two cells, entries 3 and 5 lie in all four of them, and entry 9 lies only in the first. The pairs come out as 3, 5, 9, 3, 5, 3, 5, 3, 5. The fill works from the end of the run, so p.found holds 5, 3, 5, 3, 5, 3, 9, 5, 3.

With that run the four requests go to 5, 3, 5 and 3, and entry 9 is never requested, although the turn will test it. Once the run is sorted and each entry is kept once, it reads 3, 5, 9. The loop then asks for all three, and Candidates can copy them without any sorting.

The second weakness is about time. The sweep compares boxes as they were filed, while lane.moved lists the entries that changed since. AddLive checks those at their current place, which is why nothing is lost. The old finding is not withdrawn, however: an entry that has moved away is still copied out of p.found, and Quiet returns false as soon as the run is not empty.

Take an instance whose only prepared candidate is entry 9, and let an event move entry 9 far away. Today Quiet sees a run of length one and returns false, so the turn goes ahead and Candidates returns 9, only for the caller to test it and reject it. With the new lines Quiet passes over entry 9 because lane->is_moved is set for it, asks MeetsLive, gets no overlap and returns true.

If entry 9 moves but still overlaps, the result must not change. Quiet again passes over the old finding, but MeetsLive now finds the entry among the changed ones, so Quiet returns false. Candidates leaves 9 out of the copied run and AddLive adds it back from lane.moved. The same path drops a destroyed entry, because AddLive also requires entries[k].live. An entry is thus judged by its present state, and by nothing else once it is marked as changed.

I considered removing repeats inside the sweep loop. That loop is deliberately free of unpredictable branches, and a test for the first shared cell would need a column and row calculation for every item. Working on the grouped runs is simpler: p.begin already gives the bounds, most runs are probably short, and the inner loop stays as it is. Each run is sorted and then written down over the space freed by repeats before it. The write position never passes the read position, so no second buffer is needed.

The compaction has one ordering trap. The start of the next run is read as the end of the current one, so p.begin[ai] may only be overwritten after both bounds have been taken. Each iteration reads lo and hi first and then stores the new start, and p.begin[ai + 1] still has its old value when the next iteration needs it. Afterwards p.begin[n] and found take the reduced count, so the gathering of p.met that follows lines up with p.found.

Dropping SortUnique for prepared candidates is safe only if AddLive never repeats an entry. Today it can: an entry in lane.big or lane.far that has changed is also in lane.moved, and take runs for it twice. I make the first two loops skip changed entries. The unchanged big and far entries, the changed ones and the appended ones are then separate sets. None of them can be in the copied run, since that run holds only unchanged entries filed in cells.

Candidates then sorts only when AddLive has added something. I prefer a plain std::sort of the whole vector to merging two sorted parts, because std::inplace_merge may allocate a buffer and the lists are small. Because the run is ascending, the loop can also stop at the first index that reaches `to`. Quiet uses the same bound, so a candidate beyond the first `to` instances no longer prevents it from answering true.

The query that reads the cells directly, used when no prepared candidates hold, has the same stale finding, so it gets the same is_moved test. I put that test after BoxesOverlap, so the flag is read only for items that would otherwise be accepted. Repeats from several cells still occur there, and the SortUnique call that ends this path stays. The walk for very large boxes already reads the entries as they are now and needs nothing.

For callers the visible difference is that Quiet returns true more often and Candidates returns fewer indices. Both fit how the collision pass uses them: it skips a quiet turn, and otherwise goes through the candidates, which are allowed to be a superset of the real overlaps. FetchAhead also skips changed entries, and it requests the instance itself only when an unchanged candidate exists. That affects only which memory is requested, never a result. A turn that meets only changed neighbours may then wait for memory, which I accept because such turns should be rare.

A test should place an instance across several cells with neighbours that share more than one of them, and require strictly ascending candidates without repeats. It should then move one neighbour away, call Refresh, and expect Quiet to be true if no other overlap exists. Moving it to a place that still overlaps must give Quiet false and the index exactly once. A big entry that changes deserves its own case, since it is the one that AddLive used to add twice, and so does a range where `from` and `to` cut through the run.

@@ -246,9 +246,13 @@
         if (k >= from && k < to && entries[k].live && BoxesOverlap(box, BoxOf(entries[k])))
             out.push_back(uint32_t(k));
     };
-    for (uint32_t k : lane.big) take(k);
+    // A changed entry is in `moved` as well and is taken from there, so that none is added
+    // twice.
+    for (uint32_t k : lane.big)
+        if (!lane.is_moved[k]) take(k);
     if (BoxesOverlap(box, kFarBox))
-        for (uint32_t k : lane.far) take(k);
+        for (uint32_t k : lane.far)
+            if (!lane.is_moved[k]) take(k);
     for (uint32_t k : lane.moved) take(k);
     for (size_t k = std::max(from, lane.filed); k < to; ++k) take(k);
     lane.checked += lane.moved.size() + (to > lane.filed ? to - lane.filed : 0);
@@ -334,7 +338,7 @@
     }
     // The sweep: neighbouring instances read neighbouring cells. The cells of one row of a box
     // are neighbours in the filing, so each row is one run of items; an item in two of its
-    // cells is found twice, which the grouping below does not mind. Every item tested is
+    // cells is found twice, which is put right once the pairs are grouped. Every item tested is
     // written and kept only when it meets, which spares the branch that nothing can predict.
     const uint32_t* start = lane->start.data();
     const Item* items = lane->items.data();
@@ -365,6 +369,22 @@
     p.begin[n] = uint32_t(found);
     p.found.resize(found);
     for (uint64_t pair : pairs) p.found[--p.begin[size_t(pair >> 32)]] = uint32_t(pair);
+    // Every run is put in table order with each entry once, so that the turns can read it as
+    // it is for as long as the sweep is kept. The runs close up over the repeats dropped
+    // before them: what is written never passes what is still to be read.
+    uint32_t kept = 0;
+    for (size_t ai = 0; ai < n; ++ai) {
+        const uint32_t lo = p.begin[ai], hi = p.begin[ai + 1];
+        if (hi - lo > 1) std::sort(p.found.data() + lo, p.found.data() + hi);
+        p.begin[ai] = kept;
+        for (uint32_t i = lo; i < hi; ++i) {
+            const uint32_t k = p.found[i];
+            if (kept == p.begin[ai] || p.found[kept - 1] != k) p.found[kept++] = k;
+        }
+    }
+    p.begin[n] = kept;
+    found = kept;
+    p.found.resize(found);
     // The instances found, for the walk to fetch ahead without reading the table: gathered
     // here, where the reads do not wait for each other. Only ever prefetched.
     const std::span<CInstance* const> bs = room.InstancesOfObject(b);
@@ -375,8 +395,11 @@
 bool CollisionGrid::Quiet(int32_t a, size_t ai, int32_t b, size_t to) const {
     const Prepared& p = prepared_;
     const Lane* lane = LaneOf(b);
-    if (!lane || !p.Holds(a, b, lane->generation, ai) || p.begin[ai] != p.begin[ai + 1])
-        return false;
+    if (!lane || !p.Holds(a, b, lane->generation, ai)) return false;
+    // A candidate that changed since b was filed was found by a box it no longer has: it is
+    // checked as it is now, with the other changed entries.
+    for (uint32_t i = p.begin[ai]; i < p.begin[ai + 1] && p.found[i] < to; ++i)
+        if (!lane->is_moved[p.found[i]]) return false;
     // The entry is the prepared one: it has not changed since.
     const std::span<const BoxEntry> entries =
         lane->source ? lane->source->Entries() : std::span<const BoxEntry>();
@@ -389,13 +412,17 @@
     if (!lane || !p.Holds(a, b, lane->generation, ai) || p.begin[ai] == p.begin[ai + 1]) return;
     const std::span<CInstance* const> as = room.InstancesOfObject(a);
     const std::span<CInstance* const> bs = room.InstancesOfObject(b);
-    if (ai < as.size()) PrefetchDispatched(as[ai]);
-    // Of the instances met, the lines the pass reads (flags and box) and the table entry the
-    // turn looks them up by; the pointers were gathered by the sweep, so that nothing here
-    // waits for the table.
-    for (uint32_t i = p.begin[ai]; i < p.begin[ai + 1] && i < p.begin[ai] + 4; ++i) {
+    // Of the first few instances met, the lines the pass reads (flags and box) and the table
+    // entry the turn looks them up by; the pointers were gathered by the sweep, so that
+    // nothing here waits for the table. Those that changed since the filing may be anywhere
+    // now and are passed over; when no other is left, the turn is most likely quiet.
+    int asked = 0;
+    for (uint32_t i = p.begin[ai]; i < p.begin[ai + 1] && asked < 4; ++i) {
+        const uint32_t k = p.found[i];
+        if (lane->is_moved[k]) continue;
+        if (asked++ == 0 && ai < as.size()) PrefetchDispatched(as[ai]);
         PrefetchTested(p.met[i]);
-        if (p.found[i] < bs.size()) __builtin_prefetch(&bs[p.found[i]]);
+        if (k < bs.size()) __builtin_prefetch(&bs[k]);
     }
 }
 
@@ -410,14 +437,17 @@
     const Box box = BoxOf(inst);
     const Prepared& p = prepared_;
     if (p.Holds(a, b, lane->generation, ai)) {
-        // Found by the sweep with the boxes as filed, which are the boxes of all but the
-        // changed entries.
-        for (uint32_t i = p.begin[ai]; i < p.begin[ai + 1]; ++i) {
+        // Found by the sweep with the boxes as filed, in table order and each entry once. The
+        // changed entries are left out: AddLive checks them as they are now.
+        for (uint32_t i = p.begin[ai]; i < p.begin[ai + 1] && p.found[i] < to; ++i) {
             const uint32_t k = p.found[i];
-            if (k >= from && k < to) out.push_back(k);
-        }
+            if (k >= from && !lane->is_moved[k]) out.push_back(k);
+        }
+        // AddLive adds none of these again, so only the order is to be restored, and only
+        // when it added something.
+        const size_t swept = out.size();
         AddLive(*lane, entries, box, from, to, out);
-        SortUnique(out);
+        if (out.size() != swept) std::sort(out.begin(), out.end());
         return;
     }
     const CellRange r = lane->Cells(box);
@@ -432,7 +462,9 @@
             const size_t c = size_t(y * lane->width + x);
             for (uint32_t i = lane->start[c]; i < lane->start[c + 1]; ++i) {
                 const Item& item = lane->items[i];
-                if (item.index >= from && item.index < to && BoxesOverlap(box, item.box))
+                // A changed entry no longer has its filed box: AddLive checks it below.
+                if (item.index >= from && item.index < to && BoxesOverlap(box, item.box) &&
+                    !lane->is_moved[item.index])
                     out.push_back(item.index);
             }
         }
